The true-or-false page tests try a question with an unusable standard answer, such as "C", only by tapping true outside test mode. Cover the false tap, test mode and preset answers as well, so that such a question cannot start counting an answer as right unnoticed.

The table has one row for a standard answer that is neither "A" nor "B": standard "C", tapped true, outside test mode. It expects letter "A", a wrong judgement and the empty standard line "正确答案：()". That row alone is weak, because it does not show why the answer is wrong. A page that only asked whether the standard is "A", and compared the result with the tapped side, would also call this tap wrong. The same page would call a false tap on "C" right, since neither side is true, and no row would catch it.

The false tap is therefore the case that matters most. With standard "C", tapping false gives letter "B", which differs from "C", so the expected record is {0, "B"} and the reply line is "我的答案：(错误)". I add that row next to the existing one, plus a second false tap in test mode. The second row expects the same judgement and the same empty standard line, and it runs with question kind 11, so both kinds are covered. The rows fit the table as it is, and the loop needs no change.

A preset reaches the page by another route, so it needs its own check. I prefer a small separate test to another column in an existing preset table, because here the standard stays "C" and only the preset varies. For preset "A" the reply line is "我的答案：(正确)" and the record is {0, "A"}; for preset "B" they are "我的答案：(错误)" and {0, "B"}. Both must show the wrong mark, keep the right mark hidden and be reported exactly once. I set the standard answer to visible explicitly, because a preset probably selects nothing while it is hidden.

The preset test pops to the root controller before each preset, so that each one opens its own screen, and it asserts that something is recorded before dereferencing the optional. The expectations rest on the page comparing the chosen letter with the standard for taps and presets alike, which is probably one shared path. I leave out a lower-case or empty standard answer: these lines do not settle how the page treats those, and I do not want to pin down a guess.

@@ -49,6 +49,9 @@
         {"A", true, false, "我的答案：(正确)", "A", true, "正确答案：(正确)"},
         {"A", false, true, "我的答案：(错误)", "B", false, "正确答案：(正确)"},
         {"C", true, false, "我的答案：(正确)", "A", false, "正确答案：()"},  // no usable answer
+        // Without a usable answer a false tap is wrong too, not right for want of a true one.
+        {"C", false, false, "我的答案：(错误)", "B", false, "正确答案：()"},
+        {"C", false, true, "我的答案：(错误)", "B", false, "正确答案：()"},
         {"A", true, true, "我的答案：(正确)", "A", true, "正确答案：(正确)"},
     };
     for (const Case& c : table) {
@@ -109,6 +112,26 @@
     }
 }
 
+TEST_F(ContentWhetherViewTest, APresetAnswerIsWrongWhenTheStandardAnswerIsUnusable) {
+    for (const std::string& preset : {std::string("A"), std::string("B")}) {
+        SCOPED_TRACE(preset);
+        navigation()->popToRootViewControllerAnimated(false);
+        open(paper(1, "C"), [&](TopicViewController& s) {
+            s.setQuestionAnswer(preset);
+            s.setIsStandardAnswerHidden(false);
+        });
+        auto page = current();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->labReplyTitle->text(),
+                  preset == "A" ? "我的答案：(正确)" : "我的答案：(错误)");
+        EXPECT_TRUE(page->imgReplyCorrect->isHidden());
+        EXPECT_FALSE(page->imgReplyWrong->isHidden());
+        EXPECT_EQ(page->reportCount(), 1);
+        ASSERT_TRUE(recorded(0));
+        EXPECT_EQ(*recorded(0), std::make_pair(0, preset));
+    }
+}
+
 TEST_F(ContentWhetherViewTest, AFirstAttemptHidesTheAnalysisAndKeepsTheContainerNarrow) {
     open(paper(2));  // the screen shows the standard answer, the page hides it all the same
     auto page = current();
